Stat on memory-block lock bytes fills in the type and size but leaves mtime, ctime and atime at zero, so a holder cannot tell whether the bytes changed since it last looked. Report real UTC times. Creation is when the lock bytes were made. Modification follows successful writes and size changes made through them. Access follows those and reads that return data. Calls that fail or change nothing must not count, and a clock set back must not make times run backwards. The reported size must belong to the same moment as the times, even while another thread writes.

Stat clears the whole record with STATSTG{}, sets type to STGTY_LOCKBYTES, stores the size and returns S_OK. The three FILETIME members therefore stay at zero, which as a FILETIME means the start of 1601. The call succeeds, so a caller has no sign that the times are missing rather than merely old. Someone who wants to know whether the bytes changed has only the size to compare, and an overwrite in place does not alter the size.

The cause is that the object keeps nothing to report. Its constructor stores the handle and the delete flag, and neither ReadAt, WriteAt nor SetSize records when it ran. The memory block API offers a size for a handle but no time, so the information has to be collected in this class, at the calls that touch the bytes.

I keep three values: created_, modified_ and accessed_. All three start at the moment of construction. For a block that the caller supplies, its real age is unknown, so the time at which the lock bytes were made is the earliest time I can state honestly. The same limit applies to code that takes the handle and writes through GlobalLock directly: those changes bypass this object, and the comment beside the members says that they are not seen.

Inside the class I store each time as a 64-bit count of 100-nanosecond ticks since 1601 and convert it to FILETIME only in Stat. Storing FILETIME itself would also work, but its two 32-bit halves cannot be compared directly, and I need a comparison to keep the times in order. A plain integer lets std::max do that work.

The current time comes from std::chrono::system_clock, whose epoch is 1970 in UTC, while FILETIME counts from 1601. The distance is 134774 days, so the conversion adds that many days in ticks, which is 116444736000000000. I write the constant as a product of days, hours, minutes, seconds and ticks per second, so a reader can check it without trusting a long literal.

As an example, take a write that succeeds 1700000000 seconds after the 1970 epoch. Today a following Stat gives 0 in both halves of mtime. With the new code the tick count is 133444736000000000, so dwHighDateTime is 31070023 and dwLowDateTime is 3329032192. If nothing else has happened since, atime holds the same pair, while ctime still holds the construction time.

A successful write counts as an access as well as a modification, which is the usual meaning of a last access time stored as a FILETIME. It also gives a simple order: created_ is never later than modified_, and modified_ is never later than accessed_. MarkModified relies on this by advancing accessed_ first and then copying it into modified_.

The system clock can be set back, by hand or by time synchronisation. If I stored each reading as it came, a later write could then carry an earlier mtime, and a caller that looks for a newer time would miss it. MarkAccessed therefore takes the later of accessed_ and the current reading. The price is that the times stand still until the clock catches up, so two changes in that period may share one mtime. I prefer that to times that run backwards. A steady clock would avoid the problem, but it has no relation to calendar time and cannot fill a FILETIME.

ReadAt already receives the number of bytes copied in done, so that is the natural test for an access. Suppose the block holds 10 bytes. A read at offset 10 succeeds with done equal to 0, and atime stays as it was. A read of 4 bytes at offset 8 gets the 2 bytes that exist, and atime advances. A failed read leaves atime alone, and the value stored in *pcbRead is the same as before in all of these cases.

In WriteAt the time moves only after WriteBlock succeeds, and *pcbWritten keeps its 0 on failure as now. A write with cb equal to 0 needs a little care. It copies nothing, but I would rather not assume that the helper never grows the block when the offset lies past the end. Comparing GlobalSize before and after the call settles it: such a write counts as a change exactly when the size differs.

SetSize uses the same comparison. On the 10-byte block, setting the size to 10 leaves mtime unchanged, while setting it to 12 or to 4 advances it. The size has to be asked for again through block_ after ResizeBlock returns, because that call receives the address of block_ and a fixed block may have a new handle by then. Both size queries happen under mutex_, so no other call on this object can come between them.

Stat itself has a gap that matters here. It fetches the handle through Block(), which releases mutex_ on return, and only then asks GlobalSize. If another thread's write moves a fixed block in between, the old handle is gone, and GlobalSize answers 0 for an unknown handle. Even for a block that keeps its handle, the size could belong to a later moment than times read under a separate lock. I take mutex_ in Stat itself and read block_ directly, so size and times describe one state. Calling Block() there would lock the same std::mutex twice, so that call has to go.

I considered separate atomics for the times, which would let Stat read them without the mutex. However, they would again allow a new mtime next to an old size, and every call that changes a time already holds mutex_. The added cost is one clock reading for a read that returns data or for a change, plus one or two size queries per write or resize. The sector device reads and writes in chunks, so these run often, but they are probably small next to the copy and the lock.

Tests should check that a fresh object reports three equal, nonzero times, and that an overwrite of the same length advances mtime and atime but not ctime. They should also check that a read at the end, a write of no bytes inside the block, a SetSize to the current size and a repeated Stat leave the times alone. Because two calls can fall within one clock tick, such tests should wait briefly before a call that is expected to advance a time. It is also worth checking that type and cbSize still come out right after a write that grows a fixed block.

@@ -1,7 +1,10 @@
 // Lock bytes over a memory block.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <ratio>
 
 #include "platform/storage/block_access.h"
 #include "platform/storage/hglobal_streams.h"
@@ -9,12 +12,35 @@
 namespace tamsel::storage {
 namespace {
 
-// Apart from the constructor and destructor, block_ is read under mutex_, because WriteBlock and
-// ResizeBlock receive its address and may put a new handle there when a fixed block moves.
+// The unit of FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// From 1601-01-01, where FILETIME starts, to 1970-01-01, where system_clock starts: 134774 days.
+constexpr int64_t kUnixEpochInFileTicks = int64_t{134774} * 24 * 60 * 60 * 10'000'000;
+
+// The current UTC time in ticks since 1601-01-01. Times are kept in this form because it can be
+// compared directly, and become a FILETIME only when they are reported.
+uint64_t FileTicksNow() {
+  auto sinceUnixEpoch =
+      std::chrono::duration_cast<FileTicks>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<uint64_t>(sinceUnixEpoch.count() + kUnixEpochInFileTicks);
+}
+
+FILETIME ToFileTime(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Apart from the constructor and destructor, block_ and the three times are used under mutex_:
+// WriteBlock and ResizeBlock receive the address of block_ and may put a new handle there when a
+// fixed block moves, and Stat reports the size and the times of one moment.
 class LockBytesOnHGlobal final : public ILockBytes {
  public:
   LockBytesOnHGlobal(HGLOBAL block, bool deleteOnRelease)
-      : block_(block), deleteOnRelease_(deleteOnRelease) {}
+      : block_(block),
+        deleteOnRelease_(deleteOnRelease),
+        created_(FileTicksNow()),
+        modified_(created_),
+        accessed_(created_) {}
   ~LockBytesOnHGlobal() {
     if (deleteOnRelease_) GlobalFree(block_);
   }
@@ -51,6 +77,8 @@
     std::lock_guard lock(mutex_);
     ULONG done = 0;
     HRESULT hr = ReadBlock(block_, offset.QuadPart, pv, cb, &done);
+    // A read at or past the end succeeds but touches no bytes, so it is no access.
+    if (SUCCEEDED(hr) && done) MarkAccessed();
     if (pcbRead) *pcbRead = done;
     return hr;
   }
@@ -59,9 +87,13 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mutex_);
+    SIZE_T before = GlobalSize(block_);
     HRESULT hr = WriteBlock(&block_, offset.QuadPart, pv, cb);
-    // On failure the count stays at the 0 stored on entry.
-    if (SUCCEEDED(hr) && pcbWritten) *pcbWritten = cb;
+    // On failure the count stays at the 0 stored on entry, and the times stay as they were.
+    if (FAILED(hr)) return hr;
+    // A write of no bytes is a change only if it moved the end of the block.
+    if (cb || GlobalSize(block_) != before) MarkModified();
+    if (pcbWritten) *pcbWritten = cb;
     return hr;
   }
 
@@ -69,7 +101,11 @@
 
   HRESULT SetSize(ULARGE_INTEGER cb) override {
     std::lock_guard lock(mutex_);
-    return ResizeBlock(&block_, cb.QuadPart);
+    SIZE_T before = GlobalSize(block_);
+    HRESULT hr = ResizeBlock(&block_, cb.QuadPart);
+    // Setting the size that the block already has is no change.
+    if (SUCCEEDED(hr) && GlobalSize(block_) != before) MarkModified();
+    return hr;
   }
 
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -83,19 +119,39 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_LOCKBYTES;
-    // Block() takes mutex_ itself, so Stat must not hold it here: std::mutex cannot be locked
-    // twice by one thread.
-    stat->cbSize.QuadPart = GlobalSize(Block());
+    // One lock covers the size and the times, so that they belong together. block_ is read
+    // directly because Block() takes mutex_ itself, and std::mutex cannot be locked twice by one
+    // thread.
+    std::lock_guard lock(mutex_);
+    stat->cbSize.QuadPart = GlobalSize(block_);
+    stat->mtime = ToFileTime(modified_);
+    stat->ctime = ToFileTime(created_);
+    stat->atime = ToFileTime(accessed_);
     return S_OK;
   }
 
  private:
+  // Both are called with mutex_ held. The later of the old and the current time is kept, so a
+  // system clock that is set back does not make the times run backwards.
+  void MarkAccessed() { accessed_ = std::max(accessed_, FileTicksNow()); }
+  // A change is an access too, so modified_ is never later than accessed_.
+  void MarkModified() {
+    MarkAccessed();
+    modified_ = accessed_;
+  }
+
   // Starts at 1 for the creator, so CreateILockBytesOnHGlobal hands the object out without a
   // further AddRef.
   std::atomic<ULONG> refs_{1};
   std::mutex mutex_;
   HGLOBAL block_;
   bool deleteOnRelease_;
+  // Ticks since 1601-01-01 UTC. They describe the use of the block through this object: the age of
+  // a block handed in by the caller is unknown, and bytes changed through GlobalLock are not seen.
+  // The constructor initialises modified_ and accessed_ from created_, so created_ comes first.
+  uint64_t created_;
+  uint64_t modified_;
+  uint64_t accessed_;
 };
 
 }  // namespace
